A control moved out of a preferences page keeps the focus treatment of the page it left. It stays without desktop focus frames, and another page does not watch it for children added later. Moving a control out should return it to its earlier state.

The chrome marks each widget it has processed with `sweptProperty` and installs itself as an event filter on it, but only when the mark is absent. `eventFilter` reacts to `ChildPolished` and `ChildAdded`, and has no branch for `ChildRemoved`. A widget that is reparented elsewhere therefore keeps the mark, the old chrome's event filter and probably also its `m_frameless` style. The mark does not say which chrome set it, so a second chrome takes the widget for one of its own.

Take a `QLineEdit` moved from page A to page B. Today `sweptProperty` is still true when B sweeps it, so B skips `installEventFilter`, while A still calls `switchOffFocusFrames` on any child polished inside it. With the new branch, A clears the mark and removes its filter as the line edit leaves, so B finds no mark and installs its own filter. If the line edit moves to an ordinary window instead, its `style()` equals `m_frameless` at that moment, and `setStyle(nullptr)` returns it to the application's style.

I considered storing the chrome in the mark, but that would only help the second page and would leave a control in an ordinary window without focus frames. `ChildRemoved` covers both destinations. The work has to be synchronous, because a queued cleanup could run after another chrome has already swept the widget. `WA_MacShowFocusRect` needs its earlier value, since some widgets may have had it off from the start, so the sweep records it on first contact. I expect the attribute to be cleared right after that block, which is why the value is read inside it.

Descendants need the same treatment, and unmarked ones are skipped. A style that a widget has set for itself differs from `m_frameless` and stays. An application-wide style sheet probably wraps the style, so there the comparison fails and the style stays as well. A widget under destruction is no longer a `QWidget` to `qobject_cast`, so it is ignored. A move within one page restores the widget briefly until the queued sweep runs. A test should move a line edit with a child between two chromes, and another into a plain widget, then check the style and the attribute.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char sweptProperty[] = "orbelChromeSwept";
+// Whether the widget had the native focus ring before the chrome took it.
+constexpr char nativeRingProperty[] = "orbelChromeNativeRing";
+
+// Hands a widget that leaves the page, with everything inside it, back to the
+// desktop's focus frames, so that another chrome can take it over.
+void restoreFocusFrames(QWidget *root, QObject *chrome, const QStyle *frameless)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>() << root;
+    for (QWidget *widget : widgets) {
+        if (!widget->property(sweptProperty).toBool())
+            continue;
+        widget->setProperty(sweptProperty, QVariant());
+        widget->removeEventFilter(chrome);
+        widget->setAttribute(Qt::WA_MacShowFocusRect, widget->property(nativeRingProperty).toBool());
+        if (widget->style() == frameless)
+            widget->setStyle(nullptr);
+    }
+}
 
 // The desktop style without its focus effects: no focus frames, and no focus
 // highlight on a control's outline. Inside the chrome the kit's own rings
@@ -172,6 +190,7 @@
         return;
     if (!root->property(sweptProperty).toBool()) {
         root->setProperty(sweptProperty, true);
+        root->setProperty(nativeRingProperty, root->testAttribute(Qt::WA_MacShowFocusRect));
         // Watched for children added later.
         root->installEventFilter(this);
     }
@@ -191,6 +210,10 @@
         // A polished child is fully built, so its style can change now.
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             switchOffFocusFrames(child);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // A child under destruction is no longer a QWidget and is left alone.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            restoreFocusFrames(child, this, m_frameless);
     } else if (event->type() == QEvent::ChildAdded && !m_pendingSweep) {
         // A child that was polished elsewhere arrives without a polish event
         // here; it is handled once the event loop turns and it is complete.
